The tests for the texts about unusable keys check a few sample values, so a wrong label in the middle of a row or a wrong group number can slip through. Extend them to cover:

- the labels of the item slots, hero skills and remaps, and of the keys pressed for a combination
- the refusal text for each possible holder
- the phrases for item preset and quick-chat keys
- the group name for each pair of file group and viewed group, including a view of no group
- unreadable text of exactly 24 units

Players rely on these texts to find the right key. Existing checks stay, and the program does not change.

The label table checks the ends of a row and little between them. For items it has index 0 as "Item slot 7" and index 5 as "Item slot 2", and for hero skills it has index 0 and index 11. Hero skills are simply counted, so their two ends say a good deal. Items are not counted: their numbers follow the numeric keypad, and the order cannot be guessed from its two ends.

That order is known from the program. `kItemSlotCodes` lists the inventory slots as keypad 7, 8, 4, 5, 1, 2, and the item fields of `HotkeyBlock` are documented in the same order. Index 1 must therefore read "Item slot 8", index 2 "Item slot 4", index 3 "Item slot 5" and index 4 "Item slot 1". Suppose the texts for indices 1 and 2 were exchanged. The present rows would still pass, because they look only at indices 0 and 5. The uniqueness check on names would pass too, because an exchange creates no duplicate. With the four middle rows in the table, index 1 would give "Item slot 4" where "Item slot 8" is expected, and the test would fail.

I write the four item labels as literals in the existing table instead of computing them from `kItemSlotCodes`. The code under test may well derive its number from the same array, and a check that repeats the derivation would repeat any mistake in it. Literal rows also match how the table already states its expectations.

Hero skills, remaps and the keys pressed for the combination are different, because their numbers really do count from 1. A loop says this more clearly than a dozen more rows, so they get a test of their own. Its bounds are `kHeroSkills`, `kKeyRemaps` and `kComboTarget.index`. The last of these is 3, the index of the key that is sent, so the loop covers exactly the three pressed keys before it. For example, hero skill index 6 must read "Hero skill 7", and remap index 2 must give "Remap 3: key to press" and "Remap 3: key to send".

The loop that collects `names` already visits the keys of the settings and has the label at hand. It is therefore the cheapest place to check that a refusal uses the same label when that key is the holder. For a `Held` conflict, the text must be "A is " followed by `name`. Today that loop says nothing about `conflictText`, so a holder that is worded differently there from its own label would go unnoticed. I build the expected string from `name` on purpose: the point is that the two texts agree, while the wording of the label itself is pinned by the other tests.

Some settings, such as the mouse keys, probably never appear as a `Held` holder in practice, since the wheel may repeat another key. `conflictText` takes any `KeySlot`, however, and giving it every slot keeps the loop free of exceptions. A setting that is added later is then covered without further work.

The refusal test compares a table of rows, and a row can hold only one holder and one choice. For item presets and quick-chat keys the phrase is meant to be fixed, whichever key of whichever set is concerned. I therefore go through every preset with every slot, and both key sets with all eight keys, and expect the same phrase each time. If someone later put the preset number into one of these texts, the test would show it as a deliberate change of wording. The combination case does the opposite: there the number must follow the holder, so index 0 has to give "Alt + A is Combination: key to press 1" and index 2 has to end in 3.

For the group name, the lines before the conflict is reset check scheme 2 viewed from scheme 0, which gives "Group 3". The header promises more: the group is named unless it is `currentScheme`, and numbers outside 0 to 2 mean that no group is in view. I check all three schemes against -1, 0, 1, 2 and 3. Scheme 1 viewed from 2 must give "Group 2, Wheel up: A is Hero skill 1", and scheme 1 viewed from 1 must give the same text without the group. Scheme 0 viewed from -1 must still say "Group 1", which would catch code that mistakes an invalid view for the first group.

That loop works on a copy of `dropped`. The checks after it continue with the same object, whose scheme is 2 at that point, and they should not depend on the last value of a loop variable. The copy keeps the sequence of the existing test as it is. I also print both numbers on failure, because fifteen comparisons with nearly equal texts are otherwise hard to tell apart.

The last gap is the length limit. The final existing case has 22 units, a two-unit character and then two exclamation marks, so it is over the limit and gets an ellipsis. A text that fits exactly is the other side of that boundary. "twelve hundred and some!" has 24 units and must be quoted whole, and so must 22 units followed by one surrogate pair. A comparison with `>=` in place of `>` would add an ellipsis although nothing was left out, and the existing final case would not reveal it.

I leave some things alone. The label of the wheel click and the separator of `listText` do not follow from anything I can rely on here, so asserting them would be guesswork. No new include is needed, because the constants arrive through `ui/capture/SlotText.h` and the model headers behind it. None of the present expectations is altered or removed, and the new ones describe behaviour that the headers and the existing texts already state.

@@ -34,6 +34,10 @@
       {{SettingId::HeroSkillKey, 0}, "Hero skill 1"},
       {{SettingId::HeroSkillKey, 11}, "Hero skill 12"},
       {{SettingId::ItemKey, 0}, "Item slot 7"},
+      {{SettingId::ItemKey, 1}, "Item slot 8"},
+      {{SettingId::ItemKey, 2}, "Item slot 4"},
+      {{SettingId::ItemKey, 3}, "Item slot 5"},
+      {{SettingId::ItemKey, 4}, "Item slot 1"},
       {{SettingId::ItemKey, 5}, "Item slot 2"},
       {{SettingId::MouseKey, 0}, "Wheel up"},
       {{SettingId::MouseKey, 2}, "Wheel down"},
@@ -45,6 +49,22 @@
       {{SettingId::ChatWheelkey, 0}, "Chat wheel key"},
   };
   for (const auto& row : kRows) EXPECT_EQ(slotText(row.slot), QLatin1String(row.text));
+}
+
+// Hero skills, remaps and the keys pressed for the combination are numbered from 1 without a gap.
+TEST_F(SlotTextTest, CountFromOne) {
+  for (std::uint8_t i = 0; i < kHeroSkills; ++i) {
+    EXPECT_EQ(slotText({SettingId::HeroSkillKey, i}), QStringLiteral("Hero skill %1").arg(i + 1));
+  }
+  for (std::uint8_t i = 0; i < kKeyRemaps; ++i) {
+    const int number = i + 1;
+    EXPECT_EQ(slotText(remapSource(i)), QStringLiteral("Remap %1: key to press").arg(number));
+    EXPECT_EQ(slotText(remapDestination(i)), QStringLiteral("Remap %1: key to send").arg(number));
+  }
+  for (std::uint8_t i = 0; i < kComboTarget.index; ++i) {
+    EXPECT_EQ(slotText({SettingId::ComboKey, i}),
+              QStringLiteral("Combination: key to press %1").arg(i + 1));
+  }
 }
 
 // Fails until a setting that is added has names as well.
@@ -63,6 +83,9 @@
       // No label may keep a '%' placeholder.
       EXPECT_FALSE(name.contains(QLatin1Char('%'))) << qPrintable(name);
       names += name;
+      // A refusal calls the holder by the same label.
+      const KeyConflict held{KeyConflict::Reason::Held, {setting, index}};
+      EXPECT_EQ(conflictText(KeyWord('A', 0), held), QStringLiteral("A is %1").arg(name));
     }
   }
   // ShowFBloodFlag and a hero skill index past 11 get an empty label.
@@ -90,6 +113,26 @@
   for (const auto& row : kRows) {
     EXPECT_EQ(conflictText(key, row.conflict), QLatin1String(row.text));
   }
+  // Each key that is pressed for the combination is named by its own number.
+  for (std::uint8_t i = 0; i < kComboTarget.index; ++i) {
+    const KeyConflict conflict{Reason::SentByItself, {SettingId::ComboKey, i}};
+    EXPECT_EQ(conflictText(key, conflict),
+              QStringLiteral("Alt + A is Combination: key to press %1").arg(i + 1));
+  }
+  // The phrase is the same for each key of each item preset, and of each quick-chat key set.
+  for (std::uint8_t choice = 0; choice < kItemPresets; ++choice) {
+    for (std::uint8_t i = 0; i < kItemSlots; ++i) {
+      const KeyConflict conflict{Reason::ItemPresetKey, {SettingId::NumComboKeyIndex, i}, choice};
+      EXPECT_EQ(conflictText(key, conflict),
+                QLatin1String("Alt + A is a key of the keypad preset"));
+    }
+  }
+  for (std::uint8_t choice = 0; choice < kQuickChatKeySets.size(); ++choice) {
+    for (std::uint8_t i = 0; i < kQuickChatKeys; ++i) {
+      const KeyConflict conflict{Reason::QuickChatSetKey, {SettingId::QuickChatIndex, i}, choice};
+      EXPECT_EQ(conflictText(key, conflict), QLatin1String("Alt + A sends a quick-chat phrase"));
+    }
+  }
 }
 
 // droppedKeyText starts with the slot label and then gives the key with its conflict. The second
@@ -103,6 +146,18 @@
   EXPECT_EQ(droppedKeyText(dropped, 0), QStringLiteral("Wheel up: A is Hero skill 1"));
   dropped.scheme = 2;
   EXPECT_EQ(droppedKeyText(dropped, 0), QStringLiteral("Group 3, Wheel up: A is Hero skill 1"));
+  // Each group is named unless it is the one in view; -1 and 3 mean that none is in view.
+  DroppedKey elsewhere = dropped;
+  for (int scheme = 0; scheme < 3; ++scheme) {
+    elsewhere.scheme = scheme;
+    for (const int current : {-1, 0, 1, 2, 3}) {
+      const QString group =
+          current == scheme ? QString() : QStringLiteral("Group %1, ").arg(scheme + 1);
+      EXPECT_EQ(droppedKeyText(elsewhere, current),
+                QStringLiteral("%1Wheel up: A is Hero skill 1").arg(group))
+          << "scheme " << scheme << " viewed from " << current;
+    }
+  }
   dropped.conflict.reset();
   // With no conflict the raw text is quoted and called no key. It is trimmed, its line break
   // becomes a space, and it is cut at 24 UTF-16 units with an ellipsis, so the space after "some"
@@ -120,6 +175,13 @@
   dropped.text = u"twelve hundred and som\U0001F600!!";
   EXPECT_EQ(droppedKeyText(dropped, 2),
             QStringLiteral(u"Wheel up: \"twelve hundred and som\U0001F600\u2026\" is no key"));
+  // A text of exactly 24 units is quoted whole, without an ellipsis.
+  dropped.text = u"twelve hundred and som\U0001F600";
+  EXPECT_EQ(droppedKeyText(dropped, 2),
+            QStringLiteral(u"Wheel up: \"twelve hundred and som\U0001F600\" is no key"));
+  dropped.text = u"twelve hundred and some!";
+  EXPECT_EQ(droppedKeyText(dropped, 2),
+            QStringLiteral("Wheel up: \"twelve hundred and some!\" is no key"));
 }
 
 }  // namespace
